The run loop merges quiet slice ends to save work, but the bookkeeping for them still uses integer divisions whose divisors are only known at run time. `gb_cpu_settle` divides even when none of the merged slice ends was due yet, which is the likely case for a program that polls STAT. Counting the merged slice ends divides again to advance TIMA. Please make this accounting cheaper on those two paths. Emulated results must stay exactly the same: the cycle budget, TIMA, the timer prescale and the place where every slice end falls.

The quiet slice ends exist to make the run loop cheap, so what is spent on accounting for them comes straight out of the gain. Two pieces of that accounting cost more than they need to. `gb_cpu_settle` computes `start / gb_cpu.cycles_per_slice` whenever `quiet_merged` is nonzero, and `count_quiet` computes both `t / period` and `t % period`. The compiler can reduce neither to something cheaper, because `cycles_per_slice` is a field of `gb_cpu` and `period` comes from a table indexed by `gb_io_regs[0x107]`.

The settle matters most for programs that wait on the LCD. The memory read calls `gb_cpu_settle` for STAT and TIMA, and the I/O write path calls it too. A loop that polls STAT therefore settles soon after a merged budget has been handed out. The first read of that kind usually comes while the ordinary slice is still running, before any merged slice end is due. In that case the answer is always the same: take every merged budget back and count nothing. The present code still reaches it through a division, a `std::min` and a call to `count_quiet` with zero.

That case can be recognised without dividing. For a positive slice length, `start / slice` is at least `q` exactly when `start` is at least `q * slice`. So I compute the product once, compare, subtract it from `cycles_left` and return. When the comparison fails, the quotient is already below `q`, so the `std::min` has nothing left to do and the division alone gives `later`. The product is the same value that the old code subtracts when `later` equals `q`, so the budget cannot differ.

Take 11 merged slice ends with a slice of 36 clocks, `cycles_left` at 400 and `clocks_paid` at 12. Today `start` is 412, the quotient is 11, `count_quiet` gets 0, and `cycles_left` becomes 400 minus 396, which is 4. With the new test, 412 is at least 396, so 396 is subtracted and the result is again 4. With `cycles_left` at 188 instead, `start` is 200, which is below 396. Then `later` is 5, six slice ends are counted, and `cycles_left` ends at 8, just as it does now.

I keep the division on the path where some slice ends were due. A loop that subtracts one slice at a time would avoid it, but it could take up to 11 rounds with an exit that is hard to predict, and I doubt it would beat one 32-bit division. Hard-coding 36 would also remove it, but `cycles_per_slice` is a public field of the CPU structure and the slice length should keep coming from there.

For the timer, the useful fact is in the values themselves. `GB_TIMER_THRESHOLD` holds 3, 0, 0 and 0, so the period in slices is 4 for TAC rate 0 and 1 for the other three rates. These are all powers of two. That means the quotient is a right shift and the remainder is a mask, provided that `t` is not negative. It is the sum of the prescale, which counts up from zero, and a positive number of slice ends.

I derive the shifts from `GB_TIMER_THRESHOLD` at compile time rather than writing 2, 0, 0, 0 by hand, so the timer's own table stays the only source of the rates. A shift would silently be wrong if a rate ever stopped being a power of two, so a `static_assert` compares each shifted one with its threshold plus one. A change of rates then fails the build instead of making TIMA drift. `std::countr_zero` fits the language version, as the CPU's internal header already uses `<bit>`.

As an example, let TAC select rate 0, the prescale be 3 and six quiet slice ends be counted, with TIMA at 0x10. Today `t` is 9, so TIMA gains 9 / 4 = 2 and becomes 0x12, and the prescale becomes 9 % 4 = 1. With a shift of 2, `9 >> 2` is 2 and `9 & 3` is 1. For the other rates the shift is 0, so TIMA gains all of `t` and the mask is 0, which matches division by 1.

`quiet_slice_ends` uses the same period to stop short of the TIMA step that overflows. It only multiplies, so there is little to win there, but I want both sides to read the rate through the same helper, since they must agree on it. With TIMA at 254, rate 0 and a prescale of 1, the bound is 2 * 4 - 1 - 1 = 6, and `(2 << 2) - 1 - 1` is also 6. The subtraction from 256 is always at least 1, so the left shift never sees a negative value.

A test should pin down equality rather than speed. For the settle, the case to watch is the boundary where `start` equals `q * slice`: all `q` budgets come back and nothing is counted, while one clock less counts exactly one slice end. For the timer, each TAC rate with several prescale values should leave the same TIMA and prescale as single slice ends do. The speed itself needs a benchmark on a program that polls STAT, which still has to be measured.

@@ -3,6 +3,8 @@
 #include "gb/cpu.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "base/machine.h"
 #include "base/stream.h"
@@ -107,15 +109,33 @@
 namespace {
 int32_t quiet_merged;  // quiet slice ends in the budget, not yet counted
 
+// TIMA's period in slices as a shift, by TAC AND 3: every period is a power of two, so
+// counting quiet slice ends takes a shift and a mask where it would take two divisions.
+constexpr std::array<uint8_t, 4> timer_shifts() {
+    std::array<uint8_t, 4> s{};
+    for (unsigned i = 0; i < 4; i++) s[i] = uint8_t(std::countr_zero(uint32_t(GB_TIMER_THRESHOLD[i] + 1)));
+    return s;
+}
+constexpr std::array<uint8_t, 4> TIMER_SHIFT = timer_shifts();
+
+constexpr bool timer_shifts_exact() {
+    for (unsigned i = 0; i < 4; i++) {
+        if ((1 << TIMER_SHIFT[i]) != GB_TIMER_THRESHOLD[i] + 1) return false;
+    }
+    return true;
+}
+static_assert(timer_shifts_exact(), "a TIMA period is not a power of two");
+
+inline int32_t timer_shift() { return TIMER_SHIFT[gb_io_regs[0x107] & 3]; }
+
 int32_t quiet_slice_ends() {
     const GbCpu& c = gb_cpu;
     if (c.int_disable == 0 && (c.int_flags & c.int_enable & 0x07)) return 0;
     const int32_t s = gb_lcd_subline;
     if (s == 0 && gb_lcd_regs[gb_lcd_index::LY] == 144) return 0;  // the frame end
     int32_t q = 11 - s;  // up to the next line
-    // TIMA steps once every `period` slices; the step that overflows it is a full one
-    const int32_t period = GB_TIMER_THRESHOLD[gb_io_regs[0x107] & 3] + 1;
-    q = std::min(q, (256 - gb_io_regs[0x105]) * period - 1 - gb_timer_prescale);
+    // TIMA steps once every 1 << timer_shift() slices; the step that overflows it is a full one
+    q = std::min(q, ((256 - gb_io_regs[0x105]) << timer_shift()) - 1 - gb_timer_prescale);
     q = std::min(q, GB_SLICES_PER_FRAME - 1 - gb_slices_without_frame_end);
     return std::max(q, 0);
 }
@@ -129,9 +149,9 @@
     gb_obj_seen |= gb_lcd_regs[LCDC] & 0x02;
     if (from < 4 && to >= 4) gb_lcd_regs[STAT] |= 0x03;
     if (from < 7 && to >= 7) gb_lcd_regs[STAT] &= uint8_t(~0x03);
-    const int32_t period = GB_TIMER_THRESHOLD[gb_io_regs[0x107] & 3] + 1, t = gb_timer_prescale + n;
-    gb_io_regs[0x105] = uint8_t(gb_io_regs[0x105] + t / period);
-    gb_timer_prescale = t % period;
+    const int32_t shift = timer_shift(), t = gb_timer_prescale + n;
+    gb_io_regs[0x105] = uint8_t(gb_io_regs[0x105] + (t >> shift));
+    gb_timer_prescale = t & ((1 << shift) - 1);
 }
 }  // namespace
 
@@ -139,11 +159,19 @@
     const int32_t q = quiet_merged;
     if (q == 0) return;
     quiet_merged = 0;
+    const int32_t slice = gb_cpu.cycles_per_slice;
+    const int32_t merged = q * slice;
     // the budget when the instruction began: the quiet slice ends before it had run then
     const int32_t start = gb_cpu.cycles_left + clocks_paid;
-    const int32_t later = std::min(q, start / gb_cpu.cycles_per_slice);
+    // None was due yet, the usual case in a loop that polls STAT: all the budgets come out
+    // again, with nothing to count and no division.
+    if (start >= merged) {
+        gb_cpu.cycles_left -= merged;
+        return;
+    }
+    const int32_t later = start / slice;  // below q here
     count_quiet(q - later);
-    gb_cpu.cycles_left -= later * gb_cpu.cycles_per_slice;
+    gb_cpu.cycles_left -= later * slice;
 }
 
 void gb_cpu_slice_end() { slice_end(); }
